The local dispersion cuts the series into one block of samples per thread, each holding nearly the same number of samples. With direct window sums, though, a sample costs about as much as its window is long, and the adaptive average gives each sample a window of its own. Where long windows gather in one part of the series, one thread gets most of the work and the others wait. When windows are summed directly, the contiguous blocks should carry about equal work instead. Dispersion values must keep the same bits, and the exact method should keep its present blocks.

The parallel driver takes `blocks` as the smaller of the thread count and the series length, and gives block `b` the samples that `block_of(n, b, blocks)` returns. That helper cuts 1..n into nearly equal counts. It knows nothing about the windows, so the cut is fair only when every sample costs about the same.

That is true of one of the two methods only. The exact method carries its sums from window to window, so its cost per sample does not grow with the window. The direct method sums each window afresh: it forms the mean first and then the squared deviations, so every window is swept twice. A sample with a window of 301 values therefore costs far more than a sample with a window of one value, and the widths can differ widely between samples.

The parallel loop uses `schedule(static, 1)` with exactly one block per thread, so nothing evens out a bad cut later. The loop finishes when its slowest block finishes. If the long windows lie together, as they would in a smooth stretch of the signal next to a busy one, the thread that owns that stretch decides the running time.

Take 2000 samples on two threads. Samples 1 to 1000 have both half widths 0, and samples 1001 to 2000 have a left half width of 300 and a right one of 0, which keeps every window inside the series. Today the blocks are 1..1000 and 1001..2000. In each of the two sweeps the first block adds 1000 terms and the second adds 301000, so the second thread does almost everything.

I want the cuts to follow an estimate of the cost. `window_cost` is the window's length plus a fixed 16 for the part that every window pays regardless of length: two divisions, a root and the loop set-up. The 16 is my estimate, not a measurement. It only needs to stop a long run of one-sample windows from counting as nearly free, and because it affects nothing but the position of the cuts, a poor value can cost balance but never correctness.

With that cost the example has 17 per sample in the first half and 317 per sample in the second, 334000 in total, so the share of one block is 167000. The running cost is 17000 after sample 1000 and 166941 after sample 1473, and sample 1474 would take it past the share. The blocks become 1..1473 and 1474..2000. They add 143373 and 158627 terms per sweep, so the busiest thread does a little over half of what it does today.

The obvious alternative is `schedule(dynamic)` over many small blocks. I reject it because each direct block has its own deviation buffer of `longest` values, indexed by block number, so more blocks would mean either more memory or a switch to indexing by thread. The interface also promises one contiguous block per thread, and weighted cuts keep that promise while leaving the buffer arithmetic alone.

Finding the cuts should not become a long serial pass of its own. `balanced_cuts` first lets each thread add up the costs of one equal piece of the series, then turns those sums into running totals. For each inner cut, `std::upper_bound` finds the piece in which the running cost passes the share, and a scan from the start of that piece finds the sample. The scan always stops inside its piece, because the running total at the piece's end is already above the share. This reads only the half widths, which is little next to two sweeps over every window, although a very short series does pay for two extra parallel regions.

The share for cut `b` is `total * b / blocks`, rounded down. The total can be large when the direct method runs on wide windows, so I compute the share from the quotient and the remainder of `total / blocks`. This gives the same integer without forming the large product. When all windows have one length, the cost of a sample cancels out and the cut is `n * b / blocks`, the same cut that `block_of` makes, so a uniform series sees no change.

Weighted cuts allow something that equal counts do not: an empty block. Take three samples on three threads with window lengths 1, 3 and 1. The costs are 17, 19 and 17, and the shares for the inner cuts are 17 and 35. Both cuts fall after sample 1, since sample 2 takes the running cost to 36. The blocks are then 1..1, an empty one, and 2..3. `fill` is documented for `first <= last`, so the parallel loop treats an empty block as finished without calling it. One thread goes idle there, which does not matter at that size.

The exact method keeps its cuts. `equal_cuts` builds them from `block_of`, so its blocks are the ones it has today. The choice has to use `job.method()` rather than the `method` argument, because a series asked for with the exact method can fall back to the direct one, and then the weighted cuts are the right ones. That is why `exact` now has to be known before the cuts are made.

The late loop that finishes blocks whose window sums overflow also needs its block bounds. It runs only for the exact method, where `block_of` would still give matching numbers, but I take the bounds from the same cuts as the parallel loop. Two separate computations of the same blocks would be an easy thing to break later. The cut array and the running totals are allocated on the calling thread, outside any parallel region, so a failed allocation still throws there.

The results cannot change. Each direct window is summed afresh in a grouping that depends on its length alone, and `LocalDispersion` documents that a sample's result is the same however the samples are cut into blocks. Only the assignment of samples to threads moves. The signature of `local_dispersion_in_parallel` stays as it is, so its callers in the benchmark and the tests compile as before.

A test should compare the direct method's bits for one thread and for several on a series whose long windows all lie at one end, such as the 2000-sample example. It should also run the three-sample case on three threads, because that one produces the empty block. A uniform series and one that falls back from the exact method would complete the set. The balance itself is better judged in the benchmark than asserted in a test, since timings vary from machine to machine.

@@ -1,4 +1,4 @@
-// The local dispersion in blocks of samples on all threads, by direct window sums or by exact sliding sums.
+// The local dispersion in blocks of about equal work on all threads, by direct window sums or by exact sliding sums.
 #include "smoothing/local_dispersion.h"
 
 #include <algorithm>
@@ -24,6 +24,14 @@
 // sqrt(SQ / (L + R)) x (1 / K), the divisor the window length - 1 in double.
 double dispersion_of(double square_sum, std::int64_t length, double reciprocal) {
   return std::sqrt(square_sum / static_cast<double>(length - 1)) * reciprocal;
+}
+
+// The estimated cost of sample i under the direct form, in terms summed: the
+// window's length, and a fixed part for its divisions, its root and the set-up
+// of its loops. It only places the cuts between blocks, never a result.
+std::int64_t window_cost(const ConstWidths& left, const ConstWidths& right, std::int64_t i) {
+  constexpr std::int64_t fixed_cost = 16;
+  return window_of(left, right, i).length + fixed_cost;
 }
 
 // The direct form over samples first..last: the mean of each window, then the
@@ -162,6 +170,56 @@
   return chosen;
 }
 
+// Cuts of 1..n into contiguous blocks are blocks + 1 values from 0 to n that
+// never decrease: block b holds the samples after cuts[b], up to cuts[b + 1].
+Block block_between(const std::int64_t* cuts, int b) { return {cuts[b] + 1, cuts[b + 1]}; }
+
+// The cuts into blocks of nearly equal sample counts, for the exact method,
+// whose cost per sample does not grow with the window.
+std::unique_ptr<std::int64_t[]> equal_cuts(std::int64_t n, int blocks) {
+  auto cuts = std::make_unique<std::int64_t[]>(static_cast<std::size_t>(blocks) + 1);
+  for (int b = 0; b < blocks; ++b) {
+    cuts[static_cast<std::size_t>(b) + 1] = block_of(n, b, blocks).last;
+  }
+  return cuts;
+}
+
+// The cuts into blocks of about equal window cost, for the direct method: cut
+// b is the last sample up to which the running cost stays within b / blocks of
+// the total. Windows of one length give the equal cuts. A window that costs
+// more than a block's share can leave a block empty.
+std::unique_ptr<std::int64_t[]> balanced_cuts(std::int64_t n, const ConstWidths& left,
+                                              const ConstWidths& right, int blocks) {
+  auto cuts = equal_cuts(n, blocks);
+  if (blocks == 1) return cuts;
+  // cost_before[p] is the cost of the samples before piece p, the pieces being
+  // the equal blocks; cost_before[blocks] is the total.
+  const auto totals = std::make_unique<std::int64_t[]>(static_cast<std::size_t>(blocks) + 1);
+  std::int64_t* const cost_before = totals.get();
+#pragma omp parallel for num_threads(blocks) schedule(static, 1)
+  for (int p = 0; p < blocks; ++p) {
+    const Block piece = block_of(n, p, blocks);
+    std::int64_t cost = 0;
+    for (std::int64_t i = piece.first; i <= piece.last; ++i) cost += window_cost(left, right, i);
+    cost_before[p + 1] = cost;
+  }
+  for (int p = 0; p < blocks; ++p) cost_before[p + 1] += cost_before[p];
+  const std::int64_t total = cost_before[blocks];
+#pragma omp parallel for num_threads(blocks) schedule(static, 1)
+  for (int b = 1; b < blocks; ++b) {
+    // total x b / blocks rounded down, without the large product.
+    const std::int64_t share = total / blocks * b + total % blocks * b / blocks;
+    // The running cost passes the share inside this piece, so the scan ends there.
+    const std::int64_t* passed = std::upper_bound(cost_before, cost_before + blocks + 1, share);
+    const int p = static_cast<int>(passed - cost_before) - 1;
+    std::int64_t i = block_of(n, p, blocks).first;
+    std::int64_t cost = cost_before[p] + window_cost(left, right, i);
+    while (cost <= share) cost += window_cost(left, right, ++i);
+    cuts[static_cast<std::size_t>(b)] = i - 1;
+  }
+  return cuts;
+}
+
 }  // namespace
 
 void direct_dispersion_with(InstructionSet set, std::int64_t record_count, double noise_scale,
@@ -235,24 +293,32 @@
                             right_half_widths, threads);
   const auto blocks = static_cast<int>(std::min<std::int64_t>(threads, n));
   const auto longest = static_cast<std::size_t>(job.longest_window());
+  // The method in use decides the cuts: the exact one may have fallen back.
+  const bool exact = job.method() == DispersionMethod::exact;
+  const auto cut_storage =
+      exact ? equal_cuts(n, blocks)
+            : balanced_cuts(n, ConstWidths(left_half_widths, n), ConstWidths(right_half_widths, n),
+                            blocks);
+  const std::int64_t* const cuts = cut_storage.get();
   // The direct method needs a deviation buffer in every block; the exact one
   // only where a window's sum overflows, which is rare enough to finish such
   // blocks afterwards, one by one, in a single buffer.
-  const bool exact = job.method() == DispersionMethod::exact;
   const std::size_t buffered_blocks = exact ? 0 : static_cast<std::size_t>(blocks);
   auto buffers = std::make_unique_for_overwrite<double[]>(buffered_blocks * longest);
   auto finished = std::make_unique<bool[]>(static_cast<std::size_t>(blocks));
 #pragma omp parallel for num_threads(blocks) schedule(static, 1)
   for (int b = 0; b < blocks; ++b) {
     double* buffer = exact ? nullptr : buffers.get() + static_cast<std::size_t>(b) * longest;
-    const Block block = block_of(n, b, blocks);
-    finished[static_cast<std::size_t>(b)] = job.fill(block.first, block.last, buffer, dispersion);
+    const Block block = block_between(cuts, b);
+    // An empty block has nothing to fill and counts as finished.
+    finished[static_cast<std::size_t>(b)] =
+        block.last < block.first || job.fill(block.first, block.last, buffer, dispersion);
   }
   std::unique_ptr<double[]> late_buffer;
   for (int b = 0; b < blocks; ++b) {
     if (finished[static_cast<std::size_t>(b)]) continue;
     if (!late_buffer) late_buffer = std::make_unique_for_overwrite<double[]>(longest);
-    const Block block = block_of(n, b, blocks);
+    const Block block = block_between(cuts, b);
     job.fill(block.first, block.last, late_buffer.get(), dispersion);
   }
 }
